When the packer refuses its state file, the error does not say why. Broken JSON, a foreign file and a state of another format version all give one text, and a bad entry is only called malformed. A "format" or "version" of the wrong JSON type can even throw instead of giving an error. Since versions cannot continue until someone repairs the file, the error should also name the first fault found, after today's wording. The top-level "version" should have to be the integer 1, so `1.0` or `true` no longer passes. State files the packer writes must load as before, and the written text must not change.

`Load` refuses a state file in two places, and both discard what they have learned. The first folds five tests into `wellFormed` and answers any failure with "not a pack state file; versions cannot continue from it". The second joins seven tests on an entry with `||` and answers "is malformed". In both cases the code knows at that moment which test failed, but the person who has to repair the file does not.

The lost detail matters because the faults need different remedies. A file that does not parse was probably damaged by hand or by a bad merge and can be mended. A file with `"version": 2` comes from a different packer, and editing it would be the wrong response. For an entry, a missing "md5" and a version that is too large are also different repairs.

The first group of tests has a sharper defect. `json.value("format", "")` returns the default only when the key is missing. When the key is present with a type that does not convert to a string, nlohmann throws a type error. The comment above the tests speaks of `value()` throwing only for the case where the whole value is not an object. So `{"format": 5}` leaves `Load` through an exception, and so does `"version": "1"` after a correct format. The function promises its caller `nullopt` with a reason in `*error`, and the packer passes a string for exactly that purpose, so these inputs belong on the same path as the other refusals.

I move each group of tests into a helper in the anonymous namespace that returns the fault as text, or an empty string when there is none. `StateFault` looks at the whole document and `EntryFault` at one entry. The rest of the code already treats an empty error text as success, as `manifest.Error().empty()` does, so the convention is familiar. Separate error assignments inside `Load` would also work, but they would repeat the path, the prefix and the `return std::nullopt` about a dozen times and bury the loop that fills the map.

I considered letting the JSON library throw and passing on its `what()` text. That would give a position for syntax errors, but it would need a try block around code that deliberately parses with exceptions turned off, and the library's wording would become part of our messages. A plain statement that the file is not valid JSON is enough to send the reader to any JSON checker, so I keep the non-throwing parse.

The order of the tests still carries weight. `StateFault` asks `is_discarded()` first, because a failed parse would otherwise be reported as a wrong type. Then it requires an object and looks up each member with `find`, testing the type before calling `get`. That removes the throwing cases, and it also guarantees that `json["files"]` in the loop refers to an object that exists. Only the first fault is reported, which is what the old short-circuit evaluation could have told us as well.

Requiring an integer for the top-level version is a small tightening. Today `json.value("version", 0)` converts to int, so `1.0`, `1.5` and `true` all compare equal to 1 and pass. The entries already insist on `is_number_integer()`, and `Text` writes an integer, so no file the packer produces is affected. The supported number now serves both the reader and the writer, so I give it a name, `kFormatVersion`, with the value 1. The output of `Text` therefore stays the same.

Take a document with the right format, `"version": 2` and an empty "files". The present code reports the path followed by ": not a pack state file; versions cannot continue from it". The new code gives the same text followed by " (it has format version 2, and only version 1 is read)". I append the detail instead of rewording the message, so anyone who searches for the existing phrase still finds it. A check that compares the whole message for equality would notice the addition, which is the point of the change.

For an entry `a.bundle` with `"version": 2147483648`, today's message ends in "entry a.bundle is malformed". It will continue with `: "version" is 2147483648, outside 0 to 2147483647`. The check still happens in 64 bits before the value is narrowed. An unsigned JSON number above the int64 range becomes negative in `get<int64_t>()` and is refused as it is now. I print it with `dump()`, so the message shows the number from the file and not the wrapped one.

Tests should pin down one input per fault and look for both the old phrase and the new detail. The most valuable ones are `"format": 5` and a top-level `"version": "1"`, which must return `nullopt` without throwing. Entry versions 0 and 2147483647 should still load, while -1 and 2147483648 should not. A round trip through `Text` and `Load` should confirm that the packer accepts its own output.

@@ -2,7 +2,7 @@
  * Keeps the last MD5 and version for each served name and derives the next version from them. Load
  * fills the map from the state file or, failing that, from an existing manifest; Next updates it
  * in memory for one file at a time; Text turns it back into JSON. Saving is up to the caller, and
- * no entry is ever erased.
+ * no entry is ever erased. A state file that Load refuses is reported with the first fault found.
  */
 #include "pack/PackState.h"
 
@@ -20,6 +20,47 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFormat = "cardsalon-pack-state";
+constexpr int32_t kFormatVersion = 1;
+
+// Why a parsed text is no pack state; empty when it is one. The order of the tests matters: a
+// failed parse gives a discarded value, and only an object has members to find. Each member's type
+// is tested before its value is read, since get() throws on a wrong one.
+std::string StateFault(const nlohmann::json& json) {
+    if (json.is_discarded()) return "it is not valid JSON";
+    if (!json.is_object()) return "it is not a JSON object";
+    const auto format = json.find("format");
+    if (format == json.end()) return "\"format\" is missing";
+    if (!format->is_string() || format->get<std::string>() != kFormat)
+        return "\"format\" is not \"" + std::string(kFormat) + "\"";
+    const auto version = json.find("version");
+    if (version == json.end()) return "\"version\" is missing";
+    if (!version->is_number_integer()) return "\"version\" is not an integer";
+    if (version->get<int64_t>() != kFormatVersion)
+        return "it has format version " + version->dump() + ", and only version " +
+               std::to_string(kFormatVersion) + " is read";
+    const auto files = json.find("files");
+    if (files == json.end()) return "\"files\" is missing";
+    if (!files->is_object()) return "\"files\" is not an object";
+    return "";
+}
+
+// Why the entry of one file cannot be used; empty when it can.
+std::string EntryFault(const nlohmann::json& file) {
+    if (!file.is_object()) return "it is not an object";
+    const auto md5 = file.find("md5");
+    if (md5 == file.end()) return "\"md5\" is missing";
+    if (!md5->is_string()) return "\"md5\" is not a string";
+    const auto version = file.find("version");
+    if (version == file.end()) return "\"version\" is missing";
+    if (!version->is_number_integer()) return "\"version\" is not an integer";
+    // Checked as a 64-bit number before Load narrows it, so 2147483648 is refused and not wrapped
+    // to a negative one.
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const int64_t number = version->get<int64_t>();
+    if (number < 0 || number > kMax)
+        return "\"version\" is " + version->dump() + ", outside 0 to " + std::to_string(kMax);
+    return "";
+}
 
 }  // namespace
 
@@ -32,24 +73,16 @@
         std::optional<std::vector<uint8_t>> bytes = ReadSourceFile(statePath, error);
         if (!bytes) return std::nullopt;
         const nlohmann::json json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-        // The order of the tests matters: value() throws on anything but an object, and a failed
-        // parse gives a discarded value, which is_object() rejects. contains() guards the lookup
-        // of "files", which must not be made for a missing key.
-        const bool wellFormed = json.is_object() && json.value("format", "") == kFormat &&
-                                json.value("version", 0) == 1 && json.contains("files") &&
-                                json["files"].is_object();
-        if (!wellFormed) {
-            *error = statePath.string() + ": not a pack state file; versions cannot continue from it";
+        const std::string stateFault = StateFault(json);
+        if (!stateFault.empty()) {
+            *error = statePath.string() + ": not a pack state file; versions cannot continue from it (" +
+                     stateFault + ")";
             return std::nullopt;
         }
         for (const auto& [name, file] : json["files"].items()) {
-            // The version is checked as a 64-bit number before it is narrowed below, so 2147483648
-            // is refused and not wrapped to a negative one.
-            if (!file.is_object() || !file.contains("md5") || !file["md5"].is_string() ||
-                !file.contains("version") || !file["version"].is_number_integer() ||
-                file["version"].get<int64_t>() < 0 ||
-                file["version"].get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-                *error = statePath.string() + ": entry " + name + " is malformed";
+            const std::string entryFault = EntryFault(file);
+            if (!entryFault.empty()) {
+                *error = statePath.string() + ": entry " + name + " is malformed: " + entryFault;
                 return std::nullopt;
             }
             state._files[name] = {file["md5"].get<std::string>(),
@@ -93,7 +126,7 @@
     // The JSON object keeps its keys sorted, so an equal state gives equal text and the state file
     // is not rewritten.
     for (const auto& [name, file] : _files) files[name] = {{"md5", file.md5}, {"version", file.version}};
-    const nlohmann::json json = {{"format", kFormat}, {"version", 1}, {"files", files}};
+    const nlohmann::json json = {{"format", kFormat}, {"version", kFormatVersion}, {"files", files}};
     return json.dump(2) + "\n";
 }
 
